The component tests read an EXIF block in Motorola byte order only. Intel order appears only as the default of a new component and in the conversion table. A component that never returns from "MM" to "II" would therefore pass, and so would one that misreads an Intel block. Please have these tests cover reading, clearing, rereading, the read-error event and odd-size conversion in Intel order as well. A read should be checked for its orientation and metering mode too, and a built block should read back in its own byte order. Program behaviour stays as it is.

The sample photo in these tests comes from MotorolaFileWithComment, which always constructs TTiffMaker with true. Every EXIF block read here therefore starts with "MM". Intel order does appear, but only where no file is involved: a new component reports MotorolaOrder 0 and builds a payload marked "II", and the conversion test sets MotorolaOrder by hand. The step that takes the order from a file's header is exercised in one direction only.

That leaves a specific hole. MotorolaOrder starts at 0, the Motorola file moves it to 1, and the plain JFIF file that follows is expected to leave it at 1. Nothing ever asks it to return to 0. A component that sets the member when it meets "MM" and forgets to reset it on "II" would satisfy every check. It would then misread each Intel photo opened after a Motorola one, because ConvertOrder works in the order of MotorolaOrder.

The checks after a read are also thin where byte order matters most. They look at MotorolaOrder, Make and the number of UserComment lines. Make is text, and its characters are the same in either order. The sample also carries Orientation 6 and MeteringMode 2, both SHORT values whose bytes do swap, yet neither is verified after the read. The clearing test later expects MeteringMode.Value to be 0, and that says little if nobody has confirmed that it was 2 before.

Orientation shows what a stale order would do. In a Motorola block the value 6 is stored as 00 06, and in an Intel block as 06 00. If the Intel bytes are read as Motorola, the result is 0x0600, which is 1536. OrientationFromExif refuses anything above 8 and leaves its argument alone, so the orientation would probably end as eoUnknown. In practice the offsets in the header would be wrong too, so such a read would probably find no fields at all. Either way, expecting eoRightTop and a metering value of 2 exposes the fault.

The simplest basis is one sample builder that takes the byte order as its argument. TTiffMaker already accepts that flag and encodes counts, offsets and values accordingly, so the same description of entries serves both orders. I prefer this to a second function for Intel files, because two copies of the entry lists could drift apart and the comparison between the orders would then mean less. I call the builder FileWithComment(bool Motorola), since the old name would be wrong for half of its uses.

Two expectations recur in almost every case, so I give each a small helper. ExpectPhotoFields states what the sample must yield: Make, the right-top orientation, metering mode 2 and the single comment line "Hi". ExpectByteOrder checks MotorolaOrder together with bytes 6 and 7 of a built payload, which are the TIFF byte-order mark behind the six-byte "Exif" header. Keeping the member and the mark together is useful, because the second is meant to follow from the first.

An ASSERT inside a helper returns only from that helper and does not end the test that calls it. The clearing test has fatal checks after its first read today, so after a failure there it would now go on to its later checks. I accept that: the test still fails, the later checks index nothing that might be absent, and the helpers guard their own indexing by checking the number of comment lines and the payload size first.

The sharpest new case is one component that reads a Motorola block, then an Intel block, then a Motorola block again. The component begins at 0, so the expected values of MotorolaOrder are 1, 0 and 1, and each step is a real change. With the present checks, a component stuck at 1 after its first read goes unnoticed. With this case it fails at the second read, both on the member and on the mark of the built payload, which would be "MM" instead of "II".

Clearing needs its Intel half as well. After the plain file has emptied the component and left it in Motorola order, I let the same component read an Intel sample and then the plain file again. The order must then be 0, and the fields must be empty once more. Continuing with the same component, instead of starting with a fresh one, adds something: the 0 at the end has to come from the Intel read, because the component held 1 immediately before it.

The test that assigns the same name twice gains a natural extension. It already shows that a second assignment rereads the file, since Make returns after being overwritten in memory. I replace the file under that name with the Intel sample and assign the name once more. The fields must be the same, there must still be exactly one comment line, and the order must have changed to 0. This shows that the reread follows what is on the disk now, including its byte order.

I also want the built block to be read back. ExpectByteOrder looks at two bytes of the payload, but it does not show that the component accepts its own block under that mark. For each order I place the payload in an APP1 segment behind the JFIF segment and read it into another component whose MotorolaOrder is first set to the opposite value. Without that presetting, the Intel case could pass on the default alone. I deliberately expect no field values there, because which fields a built block carries is a question for the writer's own checks.

For the read-error event, the five failures stay exactly as they are. What I add is the opposite case: with the handler still installed, a file that holds a block must not raise the event, in either order. The count therefore has to remain 5 after both reads. The header describes the event as the answer to a file without a block that can be located, so a valid Intel block must not trigger it any more than a Motorola one.

The conversion test has a similar one-sided spot. Size 3 is documented to count as 4, but this is checked only with MotorolaOrder 1, where the bytes 1, 2, 3, 4 give 0x01020304, or 16909060. In Intel order the same call must give 0x04030201, which is 67305985. I check ConvertOrderSigned next to ConvertOrder in both orders, because the rule about sizes is stated for the pair. Both values are positive, so the signed and unsigned results agree.

Nothing outside these tests has to move. The support functions I rely on are already declared for them: Segment and JpegFile for the built block, and WriteWholeFile for replacing the sample. The comment at the top of the tests should mention both byte orders, since that becomes part of what they promise. Where a loop runs over the orders, a SCOPED_TRACE with "MM" or "II" tells which one failed, as the expectations themselves live in shared helpers and their line numbers alone would not.

@@ -1,5 +1,5 @@
-// ExifComponentTest.cpp: the component's life: a new component, clearing between reads, the
-// read-error event, and the byte-order conversion both ways.
+// ExifComponentTest.cpp: the component's life: a new component, reads of blocks in both byte
+// orders, clearing between reads, the read-error event, and the byte-order conversion both ways.
 #include "ExifTestSupport.h"
 #include "TestSupport.h"
 #include "exif/ExifInfo.h"
@@ -11,12 +11,14 @@
 
 namespace {
 
-// An "MM" block with a few fields and one UserComment line.
-TBytes MotorolaFileWithComment()
-{
-    // The `true` argument makes a block whose byte order the component reads as Motorola, as the
-    // MotorolaOrder check after reading shows.
-    const TTiffMaker M(true);
+// Both byte orders a TIFF header can name: "MM" (Motorola, true) and "II" (Intel, false).
+constexpr bool ByteOrders[] = {true, false};
+
+// A file with a block in the given byte order: a few fields and one UserComment line.
+TBytes FileWithComment(bool Motorola)
+{
+    // The block holds the same entries in either order; only the bytes of its numbers differ.
+    const TTiffMaker M(Motorola);
     // The explicit length keeps the zero bytes. That gives an 8-byte character code, "ASCII"
     // padded with zeros, followed by "Hi", which the component reads back as the single line "Hi".
     std::string Comment("ASCII\0\0\0Hi", 10);
@@ -26,6 +28,29 @@
                                         {{M.Ascii(271, "Make"), M.Short(274, 6), M.Pointer(34665, 1)}},
                                         {{M.Undefined(37510, ToBytes(Comment)), M.Short(37383, 2)}},
                                     }))});
+}
+
+// The fields of FileWithComment, which are the same for both byte orders. The two SHORT values
+// (Orientation 6 and MeteringMode 2) come out wrong when their bytes are taken in the other order.
+void ExpectPhotoFields(const TExifInfo& Info)
+{
+    EXPECT_EQ(Info.Make, "Make");
+    EXPECT_EQ(Info.Orientation, TExifOrientation::eoRightTop);
+    EXPECT_EQ(Info.MeteringMode.Value, 2u);
+    ASSERT_EQ(Info.UserComment.size(), 1u);
+    EXPECT_EQ(Info.UserComment[0], "Hi");
+}
+
+// The component's byte order, and that a block built from it is marked with the same one. Bytes 6
+// and 7 follow the six-byte "Exif" header and are the TIFF byte-order mark.
+void ExpectByteOrder(const TExifInfo& Info, bool Motorola)
+{
+    EXPECT_EQ(Info.MotorolaOrder, Motorola ? 1 : 0);
+    const char Mark = Motorola ? 'M' : 'I';
+    const auto Payload = Info.BuildExifPayload(1, 1);
+    ASSERT_GT(Payload.size(), 7u);
+    EXPECT_EQ(Payload[6], Mark);
+    EXPECT_EQ(Payload[7], Mark);
 }
 
 }  // namespace
@@ -43,11 +68,8 @@
     EXPECT_EQ(Info.Orientation, TExifOrientation::eoUnknown);
     EXPECT_EQ(Info.ThumbnailOrientation, TExifOrientation::eoUnknown);
     EXPECT_TRUE(Info.UserComment.empty());
-    // Bytes 6 and 7 follow the six-byte "Exif" header and are the TIFF byte-order mark. "II" is
-    // the little-endian default of a component that has read nothing.
-    const auto Payload = Info.BuildExifPayload(1, 1);
-    EXPECT_EQ(Payload[6], 'I');
-    EXPECT_EQ(Payload[7], 'I');
+    // "II" is the little-endian default of a component that has read nothing.
+    ExpectByteOrder(Info, false);
 }
 
 TEST(ExifComponent, OrientationKindsSwapThreeAndFour)
@@ -109,6 +131,41 @@
     Info.MotorolaOrder = 1;
     // Size 3 still reads four bytes, big-endian here, giving 0x01020304.
     EXPECT_EQ(Info.ConvertOrder(Four, 3), 0x01020304u);
+    EXPECT_EQ(Info.ConvertOrderSigned(Four, 3), 0x01020304);
+    // In Intel order the same four bytes are little-endian, giving 0x04030201.
+    Info.MotorolaOrder = 0;
+    EXPECT_EQ(Info.ConvertOrder(Four, 3), 0x04030201u);
+    EXPECT_EQ(Info.ConvertOrderSigned(Four, 3), 0x04030201);
+}
+
+TEST(ExifComponent, EachBlockReadSetsTheByteOrderAgain)
+{
+    TTempDir Dir;
+    // One component for all reads. It starts in Intel order, so every read here changes the order,
+    // and the second one has to bring it back from Motorola.
+    TExifInfo Info;
+    for (const bool Motorola : {true, false, true}) {
+        SCOPED_TRACE(Motorola ? "MM" : "II");
+        EXPECT_FALSE(ReadExifFromBytes(Info, Dir.File("photo.jpg"), FileWithComment(Motorola)));
+        ExpectPhotoFields(Info);
+        ExpectByteOrder(Info, Motorola);
+    }
+}
+
+TEST(ExifComponent, BuiltBlockReadsBackInItsByteOrder)
+{
+    TTempDir Dir;
+    for (const bool Motorola : ByteOrders) {
+        SCOPED_TRACE(Motorola ? "MM" : "II");
+        TExifInfo Source;
+        EXPECT_FALSE(ReadExifFromBytes(Source, Dir.File("photo.jpg"), FileWithComment(Motorola)));
+        const TBytes Built = JpegFile({JfifSegment(), Segment(0xE1, Source.BuildExifPayload(1, 1))});
+        // Starts in the other order, so that the result can only come from the built block.
+        TExifInfo Info;
+        Info.MotorolaOrder = Motorola ? 0 : 1;
+        EXPECT_FALSE(ReadExifFromBytes(Info, Dir.File("built.jpg"), Built));
+        ExpectByteOrder(Info, Motorola);
+    }
 }
 
 TEST(ExifComponent, FileWithoutExifClearsEverythingButKeepsTheByteOrder)
@@ -117,10 +174,9 @@
     TExifInfo Info;
     // The call returns false for this file with a block and true for the plain file below. The
     // first read sets the byte order, Make and the one comment line.
-    EXPECT_FALSE(ReadExifFromBytes(Info, Dir.File("mm.jpg"), MotorolaFileWithComment()));
-    ASSERT_EQ(Info.MotorolaOrder, 1);
-    ASSERT_EQ(Info.Make, "Make");
-    ASSERT_EQ(Info.UserComment.size(), 1u);
+    EXPECT_FALSE(ReadExifFromBytes(Info, Dir.File("mm.jpg"), FileWithComment(true)));
+    ExpectPhotoFields(Info);
+    ExpectByteOrder(Info, true);
 
     // A file with only a JFIF segment clears every field but MotorolaOrder. So the payload built
     // afterwards still starts "MM".
@@ -132,25 +188,39 @@
     EXPECT_TRUE(Info.UserComment.empty());
     EXPECT_EQ(Info.MotorolaOrder, 1);
     EXPECT_EQ(Info.ImageFileName(), Dir.File("plain.jpg"));
-    const auto Payload = Info.BuildExifPayload(1, 1);
-    EXPECT_EQ(Payload[6], 'M');
-    EXPECT_EQ(Payload[7], 'M');
+    ExpectByteOrder(Info, true);
+
+    // The same component goes on to an Intel file. The plain file after it clears the fields again
+    // and now keeps Intel order.
+    EXPECT_FALSE(ReadExifFromBytes(Info, Dir.File("ii.jpg"), FileWithComment(false)));
+    ExpectPhotoFields(Info);
+    EXPECT_TRUE(ReadExifFromBytes(Info, Dir.File("plain.jpg"), JpegFile({JfifSegment()})));
+    EXPECT_EQ(Info.Make, "");
+    EXPECT_EQ(Info.Orientation, TExifOrientation::eoUnknown);
+    EXPECT_EQ(Info.MeteringMode.Value, 0u);
+    EXPECT_TRUE(Info.UserComment.empty());
+    ExpectByteOrder(Info, false);
 }
 
 TEST(ExifComponent, AssigningTheSameNameReadsAgainWithoutAccumulating)
 {
     TTempDir Dir;
-    const std::string File = Dir.File("mm.jpg");
-    WriteWholeFile(File, MotorolaFileWithComment());
+    const std::string File = Dir.File("photo.jpg");
+    WriteWholeFile(File, FileWithComment(true));
     TExifInfo Info;
     // Setting the name reads the file. Setting the same name again rereads it: Make is restored,
     // and UserComment is replaced rather than appended to.
     Info.SetImageFileName(File);
     Info.Make = "changed";
     Info.SetImageFileName(File);
-    EXPECT_EQ(Info.Make, "Make");
-    ASSERT_EQ(Info.UserComment.size(), 1u);
-    EXPECT_EQ(Info.UserComment[0], "Hi");
+    ExpectPhotoFields(Info);
+    ExpectByteOrder(Info, true);
+    // With an Intel file now under that name, the next assignment takes over its byte order, and
+    // there is still one comment line.
+    WriteWholeFile(File, FileWithComment(false));
+    Info.SetImageFileName(File);
+    ExpectPhotoFields(Info);
+    ExpectByteOrder(Info, false);
 }
 
 TEST(ExifComponent, ReadErrorEventFiresOnlyWithAHandlerAndForEveryKindOfMissingBlock)
@@ -177,4 +247,10 @@
     Info.SetImageFileName(Dir.File("bmp.jpg"));
     EXPECT_EQ(Calls, 5);
     EXPECT_EQ(Sender, &Info);
-}
+    // A file with a block does not fire the event, whichever byte order the block is in.
+    for (const bool Motorola : ByteOrders) {
+        WriteWholeFile(Dir.File("photo.jpg"), FileWithComment(Motorola));
+        Info.SetImageFileName(Dir.File("photo.jpg"));
+        EXPECT_EQ(Calls, 5) << (Motorola ? "MM" : "II");
+    }
+}
